The bottom row of the test picture holds the three colour patches, the alpha strip and the description. Its layout is spelled out several times: the patches compute a tenth of the width, the code that calls them computes three tenths and a quarter again, and each part derives its own top and height. Changing the width of one part means finding matching arithmetic elsewhere, and a miss leaves a gap or an overlap. The layout of this row should be decided in one place, while the picture stays identical, pixel for pixel, for each size, type and frame number.

The bottom row has three kinds of content: the patches R, G and B, an alpha strip for types that have alpha, and the description. Today no single piece of code knows where they all lie. `drawPatches` sets its patch width to `canvas.width() / 10`, and `drawStill` separately computes `canvas.width() / 10 * 3` as the position where the patches end. These two expressions have to agree, but nothing except a comment connects them.

The same happens with the strip. `drawStill` passes `canvas.width() / 4` to `drawAlphaStrip` and then adds `canvas.width() / 4` to `left` in a second statement. Vertically, `drawPatches`, `drawAlphaStrip` and `drawDescription` each read `bandsOf(canvas).motion` for their top and subtract it from the canvas height. The arithmetic is correct now, so this is not a wrong picture. It is a layout that can only be changed safely by someone who finds all its copies.

I want one function that turns the canvas size and the presence of alpha into finished rectangles, and drawing functions that fill the rectangle they are given. That needs a small rectangle type, `Area`, with left, top, width and height, and a `BottomRow` that holds three patch areas, the strip's area and the description's area. `bottomRowOf` computes them all from one patch width and one strip width, so each start follows from the widths before it.

A smaller step would be named constants for the tenth and the quarter. I decide against it, because the functions would still each rebuild their top and height, and `drawStill` would still carry a running `left` that has to be advanced by exactly the width just drawn. The constants would remove the repeated numbers but not the repeated reasoning.

The opposite choice would be to turn all bands of the picture into `Area` values. `bandsOf` returns the rows at which the bands end, and that serves the full-width bands well enough, since they need no horizontal layout that several functions share. The bars are divided from left to right too, but only inside `drawBars`, whereas the division of the bottom row is spread over several functions. I therefore keep `bandsOf` as it is and take the row's top from its `motion` value, which leaves the rest of the picture out of this change.

`drawCentred` benefits as well. It takes four consecutive `int` parameters for left, top, width and height, and swapping two of them compiles without complaint. With an `Area` the patches and the strip simply pass on the rectangle they have just filled. Its scale rule stays the same: the smaller of the height divided by `2 * kTextHeight` and the width divided by the text width plus four.

Integer division is the detail to watch. The present code gives three times the rounded tenth, not the rounded three tenths. For width 25, a patch is 2 pixels wide and the next part starts at 6, whereas `25 * 3 / 10` would give 7 and leave one column between the blue patch and its neighbour. `bottomRowOf` therefore derives the strip's left edge as `3 * patch`, which equals `canvas.width() / 10 * 3` for every width.

Take a 320x180 picture of a type with alpha. `bandsOf` puts the end of the motion band at `180 * 80 / 100`, which is 144, so the row is 36 pixels high. Under the present lines the patches start at 0, 32 and 64, the strip starts at 96 with width 80, and the description starts at 176 with the remaining 144 pixels. The new function gives exactly these rectangles. Without alpha, both versions start the description at 96 and give it 224 pixels.

The same holds for the narrow picture of width 25 with alpha. The patches start at 0, 2 and 4, the strip covers the 6 pixels from 6, because `25 / 4` is 6, and the description gets the 13 pixels from 12. Below width 10 a patch is 0 pixels wide today, and it stays that way. Giving such pictures wider patches would change their pixels, and this work must not do that.

For a type without alpha I let the strip have width 0 instead of keeping a branch in `drawStill`. The column loop in `drawAlphaStrip` then runs zero times. `drawCentred` divides 0 by a positive number, so the scale is 0, and the comment in `titleScale` states that the text draws nothing at scale 0. This is not a new situation either: a type with alpha and a width below 4 already reaches the function with a width of 0.

The gradient itself needs no new thought. Alpha still runs from 0 in the first column to full in the last, with `std::max` guarding a strip of one pixel. At width 80 the last column is 79, and `65535 * 79 / 79` gives 65535 as before. The description still splits its area into two halves of `height / 2`, so a row with an odd height leaves the same last pixel row without text.

One order changes slightly. `standin::typeLayout` is now called before the patches are drawn rather than after them. It throws `std::invalid_argument` for an unknown type, and the exception still leaves `drawStill` before any canvas is returned, so the constructor fails just as it does today. The tests construct a `TestPicture` with type 999 and expect that exception, and they keep getting it.

Nothing outside the anonymous namespace is affected. The constructor, `frame` and `drawing` keep their signatures, and the seeds for the fuzzer and the sample clip, which both call `frame`, receive the same samples. `Area` and `BottomRow` stay private to this code. I use designated initializers for the returned row, because five rectangles of plain integers are hard to tell apart by position. The defaulted `operator==` of `Color` already requires C++20, so the language version allows them.

A test should pin the boundaries through `drawing` and `at`. For 640x360 the row starts at 288 and a patch is 64 wide, so near the top of the row, pixels at 63 and 64 should be red and green, and the blue patch should end at 191. With alpha, the strip covers 192 to 351, with alpha 0 in its first column and 65535 in its last. A width that is not a multiple of 10 is worth adding, because that is where a rounding mistake would show. Comparing whole canvases from before and after the change for a few sizes and types would be the strongest check that no pixel moves.

@@ -46,6 +46,39 @@
     // For height 180, the title ends at 28, the bars at 79, the ramp at 100, the motion band at
     // 144 and the patches at 180.
     return {h * 16 / 100, h * 44 / 100, h * 56 / 100, h * 80 / 100, h};
+}
+
+// A rectangle of the picture, in pixels.
+struct Area {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The parts of the bottom band. From left to right they cover it without gaps or overlaps.
+struct BottomRow {
+    std::array<Area, 3> patches;   // red, green and blue
+    Area alpha;                    // zero pixels wide for a type without alpha
+    Area description;
+};
+
+BottomRow bottomRowOf(const Canvas& canvas, bool withAlpha) {
+    const int top = bandsOf(canvas).motion;
+    const int height = canvas.height() - top;
+    // Each patch takes a tenth of the width and the alpha strip a quarter; the description fills
+    // what remains. For width 320, the patches start at 0, 32 and 64, the strip at 96 and the
+    // description at 176, or at 96 if there is no strip.
+    const int patch = canvas.width() / 10;
+    const int strip = withAlpha ? canvas.width() / 4 : 0;
+    // Three times the rounded tenth, so that no column is left over after the blue patch.
+    const int stripLeft = 3 * patch;
+    const int descriptionLeft = stripLeft + strip;
+    return {
+        .patches = {{{0, top, patch, height}, {patch, top, patch, height}, {2 * patch, top, patch, height}}},
+        .alpha = {stripLeft, top, strip, height},
+        .description = {descriptionLeft, top, canvas.width() - descriptionLeft, height},
+    };
 }
 
 int titleScale(const Canvas& canvas) {
@@ -129,47 +162,44 @@
                 bands.ramp + radius + backAndForth(number, kDiscPeriod / 3, height - 2 * radius - 1), radius, kDisc);
 }
 
-void drawCentred(Canvas& canvas, int left, int top, int width, int height, const std::string& words, Color color) {
+void drawCentred(Canvas& canvas, const Area& area, const std::string& words, Color color) {
     // The largest scale that leaves two font units on each side and is at most half the height; it
     // is 0 for an area that is too small.
-    const int scale = std::min(height / (2 * kTextHeight), width / (textWidth(words) + 4));
-    canvas.text(left + (width - scale * textWidth(words)) / 2, top + (height - scale * kTextHeight) / 2, scale, words,
-                color);
-}
-
-void drawPatches(Canvas& canvas) {
+    const int scale = std::min(area.height / (2 * kTextHeight), area.width / (textWidth(words) + 4));
+    canvas.text(area.left + (area.width - scale * textWidth(words)) / 2,
+                area.top + (area.height - scale * kTextHeight) / 2, scale, words, color);
+}
+
+void drawPatches(Canvas& canvas, const std::array<Area, 3>& areas) {
     constexpr std::array<Color, 3> colors = {{{kFull, 0, 0}, {0, kFull, 0}, {0, 0, kFull}}};
     constexpr std::array<const char*, 3> letters = {"R", "G", "B"};
-    const int top = bandsOf(canvas).motion;
-    const int width = canvas.width() / 10;
-    for (int i = 0; i < 3; ++i) {
-        const auto n = static_cast<std::size_t>(i);
-        canvas.fill(i * width, top, width, canvas.height() - top, colors[n]);
+    for (std::size_t n = 0; n < areas.size(); ++n) {
+        const Area& area = areas[n];
+        canvas.fill(area.left, area.top, area.width, area.height, colors[n]);
         // The green patch gets black letters; red and blue get white.
-        drawCentred(canvas, i * width, top, width, canvas.height() - top, letters[n], n == 1 ? kBlack : kWhite);
-    }
-}
-
-void drawAlphaStrip(Canvas& canvas, int left, int width) {
-    const int top = bandsOf(canvas).motion;
-    const int height = canvas.height() - top;
-    for (int x = 0; x < width; ++x) {
+        drawCentred(canvas, area, letters[n], n == 1 ? kBlack : kWhite);
+    }
+}
+
+// Draws nothing in an area of width 0.
+void drawAlphaStrip(Canvas& canvas, const Area& area) {
+    for (int x = 0; x < area.width; ++x) {
         // Alpha rises from 0 in the left column to full in the right column; the max guards a
         // strip one pixel wide.
-        const auto alpha = static_cast<std::uint16_t>(std::int64_t{kFull} * x / std::max(width - 1, 1));
-        canvas.fill(left + x, top, 1, height, {kBox.r, kBox.g, kBox.b, alpha});
-    }
-    drawCentred(canvas, left, top, width, height, "ALPHA", kBlack);
-}
-
-void drawDescription(Canvas& canvas, int left, int width, const standin::StreamInfo& info) {
-    const int top = bandsOf(canvas).motion;
-    const int height = (canvas.height() - top) / 2;
+        const auto alpha = static_cast<std::uint16_t>(std::int64_t{kFull} * x / std::max(area.width - 1, 1));
+        canvas.fill(area.left + x, area.top, 1, area.height, {kBox.r, kBox.g, kBox.b, alpha});
+    }
+    drawCentred(canvas, area, "ALPHA", kBlack);
+}
+
+void drawDescription(Canvas& canvas, const Area& area, const standin::StreamInfo& info) {
+    // One line of text in each half of the area.
+    const int half = area.height / 2;
     const std::string coding = std::to_string(info.width) + "x" + std::to_string(info.height) +
                                (info.colorSpace == 1 ? " Rec.601" : " Rec.709") +
                                (info.range == 1 ? " limited" : " full");
-    drawCentred(canvas, left, top, width, height, typeWords(info.type), kWhite);
-    drawCentred(canvas, left, top + height, width, height, coding, kWhite);
+    drawCentred(canvas, {area.left, area.top, area.width, half}, typeWords(info.type), kWhite);
+    drawCentred(canvas, {area.left, area.top + half, area.width, half}, coding, kWhite);
 }
 
 Canvas drawStill(const standin::StreamInfo& info) {
@@ -183,15 +213,10 @@
     drawTitle(canvas, typeCode(info.type));
     drawBars(canvas);
     drawRamp(canvas);
-    drawPatches(canvas);
-    // The patches take three tenths of the width and an alpha strip the next quarter; the
-    // description fills what remains.
-    int left = canvas.width() / 10 * 3;
-    if (standin::typeLayout(info.type).alpha) {
-        drawAlphaStrip(canvas, left, canvas.width() / 4);
-        left += canvas.width() / 4;
-    }
-    drawDescription(canvas, left, canvas.width() - left, info);
+    const BottomRow row = bottomRowOf(canvas, standin::typeLayout(info.type).alpha);
+    drawPatches(canvas, row.patches);
+    drawAlphaStrip(canvas, row.alpha);
+    drawDescription(canvas, row.description, info);
     return canvas;
 }
 
